Map type lists and language names written with a Chinese input method are misread. In a list, full-width digits, full-width commas, the ideographic comma and full-width spaces make the affected codes drop out, so a list such as "0，1、3" yields nothing. A language name is taken as English if it is in full-width letters, has a blank in front of "zh", or uses a Chinese word such as 汉语 or 简体 instead of 中文. Please read these forms as their author means them. Lists and names that are understood today must keep their results.

ParseTypeList and LanguageFromName both interpret text that a person probably typed into a setting, and both accept little beyond ASCII. The list parser splits on L',' only, trims L" \t" only, and accepts only characters from L'0' to L'9'. LanguageFromName looks for "chinese", a leading "zh", or 中文. Someone who writes Chinese often has an input method active that produces full-width punctuation and digits, and those are different code points that look almost the same on screen.

The failure is silent, which makes it worth fixing. In CordaApi.cpp, when no type has been set yet, the program takes the first offered code, or code 0 if the parsed list is empty. A list with the wrong kind of comma therefore leads to map type 0 and an empty set of offered codes, and the parser gives no sign that it skipped anything. With the language, the user gets English captions after asking for Chinese in Chinese.

Take the list "0，1、3". Today find(L',') returns npos, so the whole string becomes one item of five characters. It passes the length limit of six, but the full-width comma fails the digit test and the result is {}. With the new lines, the full-width comma becomes L',' and the ideographic comma counts as a separator too, so the items are "0", "1" and "3" and the result is {0, 1, 3}. A mixed list such as "１, 3" gives {3} today because the first item is a full-width digit, and gives {1, 3} afterwards.

I could widen each test on its own: more characters in the find call, a longer trim set, a second digit range, and a conversion before std::stoi. That spreads the same knowledge over four spots, and std::stoi is not something I want to hand full-width digits. Converting the text once at the start is simpler. U+FF01 to U+FF5E follow the same order as '!' to '~', so a single subtraction maps the whole block, and U+3000 needs one extra branch. After that, the existing digit test and the existing std::stoi call work without any change.

The ideographic comma U+3001 is the exception. It is not a full-width form of the ASCII comma, so turning it into one inside ToHalfWidth would make that function do something its name does not say. I keep it as a separator in its own right and search with find_first_of over both characters. The semicolon stays outside the set, in either width, because the list is described as comma-separated and I see no reason to extend the format itself.

The conversion replaces characters one for one, and every code point involved fits in a single wchar_t whether that type has 16 or 32 bits. The length of the text therefore does not change, and the limit of six characters per item still keeps the value within int range. A full-width minus sign becomes '-', which the digit test rejects, so "－１" is skipped just as "-1" is. A full-width space between two digits becomes a plain space inside the item, and that item is still skipped. A list made only of separators or blanks still produces no codes, because each item trims to an empty string.

Trimming is needed in both functions now, so I move it into a small helper that returns an empty string for blank text. In ParseTypeList, the guard on first then becomes a check that the item is not empty, which is the same condition expressed on the result. The loop keeps its <= bound and its comma variable, so the existing comment about the item after the last comma stays true, as does the one about the final step past size().

For LanguageFromName, the name " zh_CN" gives English today, because rfind with a start of 0 finds a space where it needs "zh". After conversion and trimming it gives Chinese, and so does "ｚｈ＿ＣＮ". The conversion has to come before std::towlower, since I do not want to depend on how the current locale treats full-width capitals. The name "简体" also gives English today, as it contains none of the three things tested for. I put the recognised words in one table, in simplified and traditional script, because a longer chain of find calls in the condition would be hard to read.

I leave the "zh" prefix test as loose as it is. Requiring a separator after those two letters would be stricter, but it could change the answer for names that are accepted now. ASCII text without outer blanks passes through both helpers unchanged, so plain lists and names such as "zh_CN" or "chinese" take the same decisions as before. An empty name matches nothing and still gives English. No signature changes, so the callers need no adjustment.

Tests should pin down the two list examples above, a list with full-width spaces around a code, and one with a repeated code in both widths, such as "1，１", which must give {1}. "－１" should stay skipped. For the language, I would check " zh_CN", "ｚｈ＿ＣＮ", one simplified and one traditional word from the table, and an empty name as well as a plain English one to guard against matching too much.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of map types and the lookups built on it: finding a type by code, turning
  * a comma-separated list of codes into known codes, and choosing English or Chinese captions and
- * messages. Every lookup walks the one static table, so the pointers it returns stay valid for the
- * whole run.
+ * messages. Lists and language names may be typed with a Chinese input method, so their full-width
+ * forms are read like the ASCII ones. Every lookup walks the one static table, so the pointers it
+ * returns stay valid for the whole run.
  */
 #include "MapTypes.h"
 
@@ -11,6 +12,16 @@
 
 namespace corda {
 namespace {
+
+// Words that mark a language name as Chinese wherever they stand in it. The English one is in lower
+// case; the Chinese ones cover the simplified and the traditional script.
+const wchar_t* const kChineseNames[] = {
+    L"chinese", L"中文", L"汉语", L"漢語", L"华语", L"華語", L"简体", L"簡體", L"繁体", L"繁體",
+};
+
+// The plain comma and the ideographic comma. The full-width comma U+FF0C is not needed here, because
+// ToHalfWidth has already turned it into the plain one.
+const wchar_t kListSeparators[] = L",\u3001";
 
 // Every offline theme here ships with marble-data and draws without a network. Code 3 is the map type
 // for which the program converts positions to the second offset datum, so its positions are turned
@@ -22,6 +33,28 @@
     {3, "earth/bluemarble/bluemarble.dgml", false, Datum::Bd09, L"Satellite", L"卫星图"},
     {4, "earth/openstreetmap/openstreetmap.dgml", true, Datum::Wgs84, L"OpenStreetMap", L"在线地图"},
 };
+
+// Turns full-width forms into the ASCII characters they stand for: U+FF01 to U+FF5E follow the order
+// of '!' to '~', and the ideographic space U+3000 becomes a plain one. The length stays the same.
+std::wstring ToHalfWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        else if (c == L'\u3000')
+            c = L' ';
+    }
+    return text;
+}
+
+// Cuts spaces and tabs off both ends. A blank text becomes empty.
+std::wstring Trim(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -39,17 +72,15 @@
 std::vector<int> ParseTypeList(const std::wstring& list)
 {
     std::vector<int> codes;
+    const std::wstring text = ToHalfWidth(list);
     size_t pos = 0;
     // The `<=` reads the item after the last comma, too. For example, "1, 9,1" gives "1" (kept), "
     // 9" (trimmed to "9", unknown, skipped) and "1" (a duplicate), so the result is {1}.
-    while (pos <= list.size()) {
-        size_t comma = list.find(L',', pos);
-        if (comma == std::wstring::npos) comma = list.size();
-        std::wstring item = list.substr(pos, comma - pos);
-        const size_t first = item.find_first_not_of(L" \t");
-        const size_t last = item.find_last_not_of(L" \t");
-        if (first != std::wstring::npos) {
-            item = item.substr(first, last - first + 1);
+    while (pos <= text.size()) {
+        size_t comma = text.find_first_of(kListSeparators, pos);
+        if (comma == std::wstring::npos) comma = text.size();
+        const std::wstring item = Trim(text.substr(pos, comma - pos));
+        if (!item.empty()) {
             // At most six digits keeps the value within int range, so std::stoi cannot throw.
             bool digits = !item.empty() && item.size() <= 6;
             for (wchar_t c : item)
@@ -70,13 +101,14 @@
 Language LanguageFromName(const std::wstring& name)
 {
     std::wstring lower;
-    for (wchar_t c : name)
+    for (wchar_t c : Trim(ToHalfWidth(name)))
         lower += static_cast<wchar_t>(std::towlower(c));
-    // rfind with a start of 0 only tests whether the name begins with "zh". Any other name,
-    // including an empty one, gives English.
-    if (lower.find(L"chinese") != std::wstring::npos || lower.rfind(L"zh", 0) == 0 ||
-        lower.find(L"中文") != std::wstring::npos)
-        return Language::Chinese;
+    // rfind with a start of 0 only tests whether the name begins with "zh".
+    if (lower.rfind(L"zh", 0) == 0) return Language::Chinese;
+    for (const wchar_t* chinese : kChineseNames) {
+        if (lower.find(chinese) != std::wstring::npos) return Language::Chinese;
+    }
+    // Any other name, including an empty one, gives English.
     return Language::English;
 }
 
